The case tables for the legacy decoders hand each input to the decoder alone, from its first byte to its last. User files hold these sequences in the middle of text, so a decoder that loses a byte after an error, or goes wrong once ASCII comes first, can still pass. Each table case should also hold after short ASCII runs and before a line break. Multi-byte characters should be checked at each offset of a longer ASCII run, whole and cut short, and ISO-2022-JP in each of its states. Decoding should also be shown to resume correctly after errors.

The present verificar makes one call to decodificar per Caso, with c.bytes exactly as the table gives them, and compares texto and perda. The first byte of every case is therefore the first byte of the input, and its last byte is the end of the input. That is a good way to pin the end-of-input rules, but it is the only context in which a case is read.

A decoder has two places where context matters. Before the sequence there may be ASCII, and a decoder that copies ASCII in blocks probably enters its slower loop at an offset that depends on how much ASCII came first. After the sequence there may be another byte, which shows whether the decoder consumed too much or left a stale lead byte behind. A case that ends in an error cannot show the second kind of fault, because nothing follows the error.

The header promises that decodificar is one encoding's decoder of the Encoding Standard over the whole input, and that makes the wider expectations safe to derive. ASCII in front of a case decodes to itself and leaves the decoder in its initial state. This holds for ISO-2022-JP as well: it starts in ASCII, and an ordinary byte before an escape is exactly what makes that escape legitimate. So the expected text for a prefixed case is the prefix plus texto, with no exceptions to list.

I choose prefixes of zero to eight bytes. Length zero keeps the present check as it is, and the other eight lengths move the start of the sequence through every position modulo eight. Writing these variants by hand would multiply the tables without adding information, so the loop belongs in verificar, and the comparison itself moves to a small helper that the new tests can share.

For the byte after the case I want one that no multi-byte decoder here accepts as a trail byte. A line feed fits: 0x0A lies below the trail range of every one of these encodings, and it is also what really follows text in a file. When a lone lead byte meets it, the decoder reports the error and reads the line feed again, because it is ASCII. The Shift_JIS input "a\x93" gives "a" and U+FFFD today, and with the line feed it gives the same text followed by the line feed.

Some cases do not follow that simple rule, and they are the interesting ones. The GB18030 input 0x81 0x30 gives a single U+FFFD when the input ends there, and that is all the present row asks. With a line feed after it, the third byte is bad, only the lead is given up, and the digit comes back: U+FFFD, "0", line feed. With 0x81 0x30 0x81 the second 0x81 becomes a lead again and fails too, so the text is U+FFFD, "0", U+FFFD, line feed.

ISO-2022-JP has the other exceptions, because a case may end outside the ASCII state. After ESC $ B and "F|" the present row expects just 日 and no loss. A line feed in that state is no lead byte, so it becomes a second output, U+FFFD, and perda turns true. With only "F" pending, the line feed is taken as a bad trail byte and consumed, so the result is one U+FFFD both with and without it.

I therefore need a way for a row to state its own expectation before a line feed. An optional fourth member of Caso does this, and rows that leave it out get texto plus the line feed. A boolean that merely skips the check would be shorter, but it would skip precisely the rows where the end of the input and a following byte differ. An empty string as the marker would also work, but std::optional says what is meant.

Eight bytes of prefix do not reach far into a long run, and they put nothing longer than a line feed after the sequence. So I also want whole characters placed at each offset of 24 ASCII bytes, from before the first to after the last. The sequences should include two, three and four bytes, trail bytes that are themselves ASCII such as 0x81 0x40 in Shift_JIS, and the Big5 code 0x88 0x62, which gives two code points.

The same sequences serve for truncation. For all of them, any proper prefix at the end of the input costs exactly one U+FFFD, which agrees with the rows for 0x8F 0xB0 in EUC-JP and for the cut four-byte codes in GB18030. ISO-2022-JP must stay out of that list: cutting it after ESC $ B leaves a complete escape and no error at all, while cutting it after ESC $ gives back the dollar sign.

It gets its own test instead. A character between its two escapes moves through the ASCII run, and a backslash moves through a run in the Roman state, where it has to become a yen sign at every offset. That second check would catch a decoder which copies ASCII blocks without looking at the state. Runs of katakana and of JIS X 0208 pairs grow up to 24 characters, and the latter are also ended after a lone lead byte.

Recovery deserves rows of its own, since a line feed is a forgiving follower. A valid character directly after an error shows whether the decoder is again aligned on a sequence boundary. In Shift_JIS, 0x85 0x9F followed by 0x93 0xFA should give U+FFFD and 日; had only the lead been dropped, 0x9F would pair with 0x93 and the rest would come out wrong. In GB18030, 0x81 0x30 0xD6 0xD0 should give U+FFFD, "0" and 中, which needs three bytes read again in their order.

EUC-JP also needs the opposite transition, from a successful JIS X 0212 character straight to a JIS X 0208 one. If the decoder kept the three-byte mode after 0x8F 0xB0 0xA1, the following 0xC6 0xFC would be looked up in the wrong index. Neither an ASCII prefix nor a line feed can reveal that.

Failure messages matter more once a row runs eighteen times. The message must keep the encoding name and the case name, and add the length of the ASCII prefix and whether a line feed followed. The loss flag is still derived from the expected text, so the limitation noted beside that check, that an input validly encoding U+FFFD does not fit, carries over to the shared helper. No program code is involved, and I expect the decoder to satisfy all of this as it stands, because each expectation follows from the standard's rules and from rows already present.

@@ -1,8 +1,10 @@
 // The Encoding Standard's legacy decoders on the bytes where implementations
 // tend to part ways: table edges, holes, error recovery (which bytes are read
-// again after an error) and the end of the input inside a sequence.
+// again after an error) and the end of the input inside a sequence. The cases
+// are read alone and also in context, after ASCII and before a line feed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,57 @@
   std::string bytes;
   // Expected output in UTF-8, with one U+FFFD for each decoding error.
   std::string texto;
+  // Expected output when a line feed follows the bytes. Only needed where it is not texto plus the
+  // line feed, because the bytes end inside a sequence or outside the ASCII state.
+  std::optional<std::string> com_linha = std::nullopt;
 };
+
+void verificar_texto(Codificacao codificacao, const std::string& bytes, const std::string& texto,
+                     const std::string& onde) {
+  const Decodificado d = decodificar(bytes, codificacao);
+  EXPECT_EQ(d.texto, texto) << nome_canonico(codificacao) << ": " << onde;
+  // The loss flag is derived from the expected text. A case whose input validly encodes U+FFFD
+  // would therefore not fit this helper.
+  EXPECT_EQ(d.perda, texto.find(R) != std::string::npos) << nome_canonico(codificacao) << ": " << onde;
+}
 
 void verificar(Codificacao codificacao, const std::vector<Caso>& casos) {
   for (const auto& c : casos) {
-    const Decodificado d = decodificar(c.bytes, codificacao);
-    EXPECT_EQ(d.texto, c.texto) << nome_canonico(codificacao) << ": " << c.nome;
-    // The loss flag is derived from the expected text. A case whose input validly encodes U+FFFD
-    // would therefore not fit this helper.
-    EXPECT_EQ(d.perda, c.texto.find(R) != std::string::npos) << nome_canonico(codificacao) << ": " << c.nome;
-  }
-}
+    // Prefixes of 0 to 8 bytes start the case at every position modulo eight. The line feed is no
+    // trail byte in any of these encodings, so it shows what the decoder left pending.
+    for (std::size_t antes = 0; antes <= 8; ++antes) {
+      const std::string ascii(antes, 'a');
+      const std::string onde = c.nome + " after "s + std::to_string(antes) + " ASCII bytes";
+      verificar_texto(codificacao, ascii + c.bytes, ascii + c.texto, onde);
+      verificar_texto(codificacao, ascii + c.bytes + "\n", ascii + c.com_linha.value_or(c.texto + "\n"),
+                      onde + ", before a line feed");
+    }
+  }
+}
+
+struct Sequencia {
+  Codificacao codificacao;
+  std::string bytes;
+  std::string texto;
+};
+
+// Valid sequences of two, three and four bytes, some with ASCII bytes inside. Each one cut short
+// by the end of the input is a single error. That is not so in ISO-2022-JP, which has its own test.
+const std::vector<Sequencia> SEQUENCIAS = {
+    {Codificacao::shift_jis, "\x93\xFA", "日"},
+    {Codificacao::shift_jis, "\x81\x40", "\u3000"},
+    {Codificacao::euc_jp, "\xC6\xFC", "日"},
+    {Codificacao::euc_jp, "\x8E\xA1", "\uFF61"},
+    {Codificacao::euc_jp, "\x8F\xB0\xA1", "丂"},
+    {Codificacao::euc_kr, "\xC7\xD1", "한"},
+    {Codificacao::euc_kr, "\x81\x41", "갂"},
+    {Codificacao::gbk, "\xD6\xD0", "中"},
+    {Codificacao::gbk, "\x81\x30\x81\x30", "\xC2\x80"},
+    {Codificacao::gb18030, "\xD6\xD0", "中"},
+    {Codificacao::gb18030, "\x90\x30\x81\x30", "\U00010000"},
+    {Codificacao::big5, "\xA4\xA4", "中"},
+    {Codificacao::big5, "\x88\x62", "\u00CA\u0304"},
+};
 
 TEST(DecodificadoresDeUmByte, EdgesAndHoles) {
   verificar(Codificacao::windows_1252, {
@@ -67,6 +109,31 @@
     // after it shifts by one.
     esperado.replace(pos, 1, "é");
     EXPECT_EQ(decodificar(bytes, Codificacao::windows_1252).texto, esperado) << pos;
+  }
+}
+
+TEST(DecodificadoresDeVariosBytes, SequencesAtEachOffsetOfAnAsciiRun) {
+  // The sequence is inserted, not written over the run, so it also stands before the first and
+  // after the last of the 24 ASCII bytes and straddles each block boundary in between.
+  for (const auto& s : SEQUENCIAS) {
+    for (std::size_t pos = 0; pos <= 24; ++pos) {
+      const std::string antes(pos, 'a');
+      const std::string depois(24 - pos, 'a');
+      verificar_texto(s.codificacao, antes + s.bytes + depois, antes + s.texto + depois,
+                      s.texto + " at " + std::to_string(pos));
+    }
+  }
+}
+
+TEST(DecodificadoresDeVariosBytes, SequencesCutShortAfterAnAsciiRun) {
+  for (const auto& s : SEQUENCIAS) {
+    for (std::size_t pos = 0; pos <= 24; ++pos) {
+      const std::string antes(pos, 'a');
+      for (std::size_t corte = 1; corte < s.bytes.size(); ++corte) {
+        verificar_texto(s.codificacao, antes + s.bytes.substr(0, corte), antes + R,
+                        s.texto + " at " + std::to_string(pos) + " cut to " + std::to_string(corte));
+      }
+    }
   }
 }
 
@@ -92,6 +159,9 @@
                                         {"empty slot with an ASCII trail byte", "\x85\x40", R + "@"},
                                         {"empty slot", "\x85\x9F", R},
                                         {"lead at the end", "a\x93", "a" + R},
+                                        {"character after an empty slot", "\x85\x9F\x93\xFA", R + "日"},
+                                        {"character after a consumed trail", "\x81\xFD\x93\xFA", R + "日"},
+                                        {"character after a trail read again", "\x85\x40\x93\xFA", R + "@日"},
                                     });
 }
 
@@ -110,6 +180,9 @@
                                      {"JIS X 0212 cut short", "\x8F\xB0", R},
                                      {"0x8F then ASCII", "\x8F" "A", R + "A"},
                                      {"lead at the end", "\xC6", R},
+                                     {"character after a bad 0x8E pair", "\x8E\xE0\xC6\xFC", R + "日"},
+                                     {"character after an empty slot", "\x8F\xA1\xA1\xC6\xFC", R + "日"},
+                                     {"JIS X 0208 right after JIS X 0212", "\x8F\xB0\xA1\xC6\xFC", "丂日"},
                                      {"0xFF", "\xFF", R},
                                  });
 }
@@ -125,7 +198,8 @@
             {
                 {"JIS X 0208 then back to ASCII", "\x1B$BF|K\\8l\x1B(B!", "日本語!"},
                 {"ESC $ @ selects JIS X 0208 too", "\x1B$@F|\x1B(B", "日"},
-                {"ending inside JIS X 0208 is no error", "\x1B$BF|", "日"},
+                // A line feed is no lead byte, so in this state it is an error of its own.
+                {"ending inside JIS X 0208 is no error", "\x1B$BF|", "日", "日" + R},
                 {"Roman", "\x1B(J\\~a\x1B(B\\", "¥‾a\\"},
                 {"katakana", "\x1B(I!_\x1B(B", "\uFF61\uFF9F"},
                 {"katakana out of range", "\x1B(I`\x1B(B", R},
@@ -137,11 +211,39 @@
                 {"ESC then a non-escape byte", "\x1B" "a", R + "a"},
                 {"ESC at the end", "a\x1B", "a" + R},
                 {"ESC ( at the end", "a\x1B(", "a" + R + "("},
-                {"trail byte missing at the end", "\x1B$BF", R},
+                // Here the line feed is itself the bad trail byte and goes with the lead.
+                {"trail byte missing at the end", "\x1B$BF", R, R},
                 {"ESC in place of a trail byte", "\x1B$BF\x1B(Ba", R + "a"},
-                {"bad trail byte", "\x1B$BF\x0A", R},
-                {"empty slot", "\x1B$B)!", R},
+                {"bad trail byte", "\x1B$BF\x0A", R, R + R},
+                {"empty slot", "\x1B$B)!", R, R + R},
+                {"character after an empty slot", "\x1B$B)!F|\x1B(B", R + "日"},
+                {"an error does not leave Roman", "\x1B(J\x80\\", R + "¥"},
             });
+}
+
+TEST(Iso2022Jp, LongRunsInEachState) {
+  const Codificacao iso = Codificacao::iso_2022_jp;
+  for (std::size_t pos = 0; pos <= 24; ++pos) {
+    const std::string antes(pos, 'a');
+    const std::string depois(24 - pos, 'a');
+    const std::string onde = " at " + std::to_string(pos);
+    verificar_texto(iso, antes + "\x1B$BF|\x1B(B" + depois, antes + "日" + depois, "JIS X 0208 in ASCII" + onde);
+    // Every byte here is below 0x80, yet copying the run as ASCII would lose the yen sign.
+    verificar_texto(iso, "\x1B(J" + antes + "\\" + depois + "\x1B(B", antes + "¥" + depois, "yen in Roman" + onde);
+  }
+
+  std::string pares;
+  std::string kanji;
+  std::string katakana;
+  for (std::size_t n = 1; n <= 24; ++n) {
+    pares += "F|";
+    kanji += "日";
+    katakana += "\uFF61";
+    const std::string onde = " run of " + std::to_string(n);
+    verificar_texto(iso, "\x1B$B" + pares + "\x1B(B", kanji, "JIS X 0208" + onde);
+    verificar_texto(iso, "\x1B$B" + pares + "F", kanji + R, "JIS X 0208 cut short" + onde);
+    verificar_texto(iso, "\x1B(I" + std::string(n, '!') + "\x1B(B", katakana, "katakana" + onde);
+  }
 }
 
 TEST(EucKr, RangesAndRecovery) {
@@ -154,6 +256,8 @@
                                      {"0xFF is an error", "\xFF", R},
                                      {"trail below 0x41 is read again", "\x81\x40", R + "@"},
                                      {"lead at the end", "\xC7", R},
+                                     {"non-ASCII bad trail is consumed", "\xC7\xFF\xC7\xD1", R + "한"},
+                                     {"character after a trail read again", "\x81\x40\xC7\xD1", R + "@한"},
                                  });
 }
 
@@ -182,8 +286,13 @@
                      {"bad fourth byte: the rest is read again", "\x81\x30\x81\x20", R + "0" + R + " "},
                      {"bad third byte: the rest is read again", "\x81\x30" "a", R + "0a"},
                      {"ASCII trail byte is read again", "\x81\x20", R + " "},
-                     {"cut after two bytes", "\x81\x30", R},
-                     {"cut after three bytes", "\x81\x30\x81", R},
+                     // At the end of the input the pending bytes are one error. Before a line feed
+                     // only the lead is, and the others are read again.
+                     {"cut after two bytes", "\x81\x30", R, R + "0\n"},
+                     {"cut after three bytes", "\x81\x30\x81", R, R + "0" + R + "\n"},
+                     {"character in place of the last two bytes", "\x81\x30\xD6\xD0", R + "0中"},
+                     {"character after the gap", "\x84\x31\xA5\x30\xD6\xD0", R + "中"},
+                     {"non-ASCII bad trail is consumed", "\x81\xFF\xD6\xD0", R + "中"},
                      {"lead at the end", "a\x81", "a" + R},
                  });
   }
@@ -208,6 +317,9 @@
                                    {"ASCII trail byte below 0x40 is read again", "\xA4\x30", R + "0"},
                                    {"trail 0x7F..0xA0 is consumed", "\xA4\x80" "a", R + "a"},
                                    {"lead at the end", "\xA4", R},
+                                   {"character after an empty slot", "\x81\xA1\xA4\xA4", R + "中"},
+                                   {"character after a consumed trail", "\xA4\x80\xA4\xA4", R + "中"},
+                                   {"character after a trail read again", "\xA4\x30\xA4\xA4", R + "0中"},
                                });
 }
 
